The editing command tests hardly cover the undo history. The point and triangle tests take back a single step, the face group test takes back none, and redo is never exercised. A command that restores the wrong state, or a redo that brings back something else, would go unnoticed.

The tests should step back and forward through the point, face group and triangle commands and compare the model at each stop. They should also check that the list views follow an undo, and that a new command made after an undo leaves nothing to redo.

The tests I am looking at run commands mostly in the forward direction. In `PointButtonsEditTheCurrentMeshWithUndo` the sequence is select all, clone, delete, and then one trigger of `Undo1`, after which the only check is that the mesh has 8 points again. The face group test clones, moves and deletes a group and stops there. The triangle test undoes the cut of two triangles into four, but it does not undo the plane that it builds at the end.

That leaves two kinds of fault uncovered. A command could record its undo point at the wrong moment, which a single undo followed by a count may not reveal. A redo could also restore a wrong state, or survive when it should not, and these tests would stay silent because they never ask for one.

The fault I most want to catch is a step that restores the right number of records in the wrong condition. Take the delete of the copies. Today the check after the undo reads `Points.size()` and expects 8. If the undo brought back eight points with none of them selected, that check would still hold, although the next delete would then have nothing to work on. Reading the count and the selection together tells the two apart: the expected pair is 8 points with 4 selected, and the faulty result would be 8 with 0.

So I want a small helper on the fixture that returns both numbers as a pair, and a second one that returns the face group names in order. I prefer helpers that return values over helpers that contain the expectations. When an `EXPECT_EQ` fails inside a shared function, the reported line is the one in the function, and with seven similar stops in one test that would not say which stop is wrong. With returned values the failing line is the stop itself.

Undo keeps going through `Undo1->trigger()`, as the existing tests do, because that is the path a user takes. For redo I use `Redo1Click()`, which `TForm1` declares publicly beside `Undo1Click()` as the redo of the Edit menu. I wrap both in short fixture methods so that a walk reads as a sequence of `Undo()` and `Redo()` calls.

The point walk gets a test of its own instead of lengthening the existing one. After select all, clone and delete, the state is 4 points with 0 selected: cloning leaves only the four copies selected, and deleting them leaves the four originals. Three undos should then give 8 and 4, 4 and 4, and 4 and 0. Three redos should give 4 and 4, 8 and 4, and 4 and 0. The middle stops are the informative ones, since each differs from its neighbours in the count or in the selection.

The list views belong in the backward walk. The comment on `TModelLists` says that after every command the counts of the lists are the model's, and an undo from the menu is such a command. I therefore compare the row count of `ListView1` after each undo, and add the same check for 8 rows to the end of the existing point test. The face group walk does likewise with `CheckListBox1`, and the undo of the plane with `ListView2`.

After a redo I check the model only. `Redo1Click()` is called on the window directly, and whether that direct call also passes the changes on to the lists, as the menu item probably does, still has to be checked. A row count there could fail for a reason unrelated to the history. For a similar reason I do not check `PointPositions` after an undo: the window has a notion of a points redraw that waits for a later tick, so the display's array may lag behind legitimately.

For the face groups, names say more than sizes. A move leaves the size at 2, so a size check cannot tell whether undoing the move did anything. With names, the state after the clone is Face1, Face2, and after the move it is Face2, Face1. I add that check right after the move as well, because at present only `FaceCur` and the undo caption describe its effect. Three undos after the delete should then give Face2, Face1, then Face1, Face2, then Face1 alone, and two redos should return to Face2, Face1.

The rule that a new command ends the redo needs a separate test. I select all points, clone them and undo the clone, which leaves 4 points with 4 selected and a clone that could be redone. Then I clone the face group and ask for a redo. The group names must remain Face1, Face2. If the old clone of the points came back instead, its state would hold only Face1, so the names expose the mistake.

I am careful about one assumption there. Whether cloning a face group touches the points is not something these lines settle, so I record the point counts right after the group clone and require the redo to leave them unchanged, instead of writing down fixed numbers. The undo that follows takes back the group clone, and there fixed values are justified: 4 points with 4 selected and the single group Face1, as they were before it.

In the triangle test `CornerUV` already copies texture coordinates out of the model, so it can be compared across undo and redo. I keep its result after the cut under the name `Cut`, and the layout before the cut is `First`. Undoing the cut should give `First` again, redoing it should give `Cut` and 5 points, and undoing it once more returns the mesh to 2 triangles and 4 points, which is what the plane step needs to start from. At present the undo is judged by the two sizes alone, so lost texture coordinates would pass.

The plane gets the same short round trip at the end of the test: undo leaves 2 triangles with the `First` layout and 2 rows in `ListView2`, and redo makes it 4 triangles again. The existing status text check stays ahead of these steps, so nothing that runs later can disturb the message it reads.

I deliberately leave two things alone. I do not undo past the first command of a test, because the fixture fills the model outside the history and what lies before that point is not for these tests to define. I also do not assert the caption of the undo item after an undo, since the existing checks establish the caption only after a command has run. The comment at the top of the file describes how the tests read a command's effect, so it gains a sentence about walking the history in both directions.

@@ -4,7 +4,9 @@
  * tests find actions and widgets by object name and trigger them as a user would. A command's
  * effect is then read in several places that have to agree: the model, the list views, the
  * display's point arrays, the status text and the caption of the undo item. Steps inside a test
- * build on each other, since a selection made by one command is the input of the next.
+ * build on each other, since a selection made by one command is the input of the next. The undo
+ * history is walked both ways: an undo has to bring back the model and its lists as they were
+ * before the command, and a redo the model as the command left it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,29 @@
     // Box is the current mesh, which is why the tests look for the effect of every command in
     // MeshA1[0].
     Doc.MeshCur = 0;
+  }
+
+  void Undo() const { Form->MeshEditor().Undo1->trigger(); }
+  void Redo() const { Form->Redo1Click(); }
+
+  // The number of points of the current mesh, then how many of them are selected. A step that
+  // brings the points back without their selection differs only in the second number.
+  using TPointCounts = std::pair<size_t, size_t>;
+  TPointCounts PointsAndSelected() const {
+    const std::vector<TPointA>& Points = Doc().MeshA1[0].Points;
+    size_t Selected = 0;
+    for (const TPointA& P : Points)
+      if (P.IsSelected()) ++Selected;
+    return {Points.size(), Selected};
+  }
+
+  // The names of the current mesh's face groups in their order, which a move changes while the
+  // number of groups stays.
+  using TNames = std::vector<std::string>;
+  TNames GroupNames() const {
+    TNames Names;
+    for (const TFaceA& F : Doc().MeshA1[0].FaceG) Names.push_back(F.Name);
+    return Names;
   }
 };
 
@@ -102,6 +127,51 @@
   // Only the delete is taken back: the count returns to 8, not to the 4 from before the clone, so
   // each command is an undo step of its own.
   EXPECT_EQ(Doc().MeshA1[0].Points.size(), 8u);
+  EXPECT_EQ(Child<QListView>("ListView1")->model()->rowCount(), 8);
+}
+
+TEST_F(EditingCommandsTest, UndoAndRedoWalkThroughThePointCommands) {
+  const auto ListRows = [this] { return Child<QListView>("ListView1")->model()->rowCount(); };
+  Child<QAction>("ToolButton9")->trigger();  // select all
+  Child<QAction>("ToolButton2")->trigger();  // clone
+  Child<QAction>("ToolButton3")->trigger();  // delete the copies
+  ASSERT_EQ(PointsAndSelected(), (TPointCounts{4, 0}));
+
+  // Back: the delete, the clone and the selection are taken back in turn.
+  Undo();
+  EXPECT_EQ(PointsAndSelected(), (TPointCounts{8, 4}));
+  EXPECT_EQ(ListRows(), 8);
+  Undo();
+  EXPECT_EQ(PointsAndSelected(), (TPointCounts{4, 4}));
+  EXPECT_EQ(ListRows(), 4);
+  Undo();
+  EXPECT_EQ(PointsAndSelected(), (TPointCounts{4, 0}));
+  EXPECT_EQ(ListRows(), 4);
+
+  // Forward again through the same states.
+  Redo();
+  EXPECT_EQ(PointsAndSelected(), (TPointCounts{4, 4}));
+  Redo();
+  EXPECT_EQ(PointsAndSelected(), (TPointCounts{8, 4}));
+  Redo();
+  EXPECT_EQ(PointsAndSelected(), (TPointCounts{4, 0}));
+}
+
+TEST_F(EditingCommandsTest, ANewCommandAfterAnUndoLeavesNothingToRedo) {
+  Child<QAction>("ToolButton9")->trigger();  // select all
+  Child<QAction>("ToolButton2")->trigger();  // clone
+  Undo();
+  ASSERT_EQ(PointsAndSelected(), (TPointCounts{4, 4}));
+  Child<QAction>("ToolButton70")->trigger();  // clone the current group
+  const TPointCounts After = PointsAndSelected();
+  // The undone clone of the points was made with one group, so its return would show in the names.
+  Redo();
+  EXPECT_EQ(GroupNames(), (TNames{"Face1", "Face2"}));
+  EXPECT_EQ(PointsAndSelected(), After);
+  // The step to take back is the new command.
+  Undo();
+  EXPECT_EQ(GroupNames(), (TNames{"Face1"}));
+  EXPECT_EQ(PointsAndSelected(), (TPointCounts{4, 4}));
 }
 
 TEST_F(EditingCommandsTest, ClickingAPointsRowSelectsThePoint) {
@@ -132,9 +202,24 @@
   // The current index follows the moved group to the last place, 1 of 0 and 1.
   EXPECT_EQ(Doc().FaceCur, 1);
   EXPECT_EQ(Form->MeshEditor().Undo1->text(), "Undo Move group down");
+  EXPECT_EQ(GroupNames(), (TNames{"Face2", "Face1"}));
   Child<QAction>("ToolButton40")->trigger();  // delete
   EXPECT_EQ(Doc().MeshA1[0].FaceG.size(), 1u);
   EXPECT_EQ(Child<QListView>("CheckListBox1")->model()->rowCount(), 1);
+
+  // Back through the delete, the move and the clone, then forward to the moved groups.
+  Undo();
+  EXPECT_EQ(GroupNames(), (TNames{"Face2", "Face1"}));
+  EXPECT_EQ(Child<QListView>("CheckListBox1")->model()->rowCount(), 2);
+  Undo();
+  EXPECT_EQ(GroupNames(), (TNames{"Face1", "Face2"}));
+  Undo();
+  EXPECT_EQ(GroupNames(), (TNames{"Face1"}));
+  EXPECT_EQ(Child<QListView>("CheckListBox1")->model()->rowCount(), 1);
+  Redo();
+  EXPECT_EQ(GroupNames(), (TNames{"Face1", "Face2"}));
+  Redo();
+  EXPECT_EQ(GroupNames(), (TNames{"Face2", "Face1"}));
 }
 
 TEST_F(EditingCommandsTest, SelectionAndInsertModes) {
@@ -278,10 +363,20 @@
   EXPECT_EQ(Form->MeshEditor().PointPositions.Count(), 5);
   EXPECT_EQ(Child<QListView>("ListView2")->model()->rowCount(), 4);
   EXPECT_EQ(Form->MeshEditor().Undo1->text(), "Undo 2 triangles to 4 triangles.");
-  // A single undo has to take back both the new triangles and the new point.
-  Form->MeshEditor().Undo1->trigger();
+  const auto Cut = CornerUV();
+  // A single undo has to take back both the new triangles and the new point, and the two old
+  // triangles keep the layout they had before the cut.
+  Undo();
   EXPECT_EQ(Trigs().size(), 2u);
   EXPECT_EQ(Mesh().Points.size(), 4u);
+  EXPECT_EQ(CornerUV(), First);
+  Redo();
+  EXPECT_EQ(CornerUV(), Cut);
+  EXPECT_EQ(Mesh().Points.size(), 5u);
+  // The plane below starts from the uncut pair.
+  Undo();
+  ASSERT_EQ(Trigs().size(), 2u);
+  ASSERT_EQ(Mesh().Points.size(), 4u);
 
   Child<QAction>("ToolButton9")->trigger();  // all four points
   Form->ModelCommands().BuildAPlaneFrom4Points1->trigger();
@@ -290,6 +385,12 @@
   EXPECT_EQ(Trigs().size(), 4u);
   EXPECT_EQ(Form->MeshEditor().Undo1->text(), "Undo Build plane");
   EXPECT_EQ(Form->StatusText(3), "A plane was created. Trigs numbers: 2 3");
+  Undo();
+  EXPECT_EQ(Trigs().size(), 2u);
+  EXPECT_EQ(CornerUV(), First);
+  EXPECT_EQ(Child<QListView>("ListView2")->model()->rowCount(), 2);
+  Redo();
+  EXPECT_EQ(Trigs().size(), 4u);
 }
 
 }  // namespace
